The page message fuzz target drops rejected input without checking anything, and it reads input only into a freshly constructed record. The message reader promises that a failed read leaves its output untouched and that a successful read hands over a fresh value, but neither promise is exercised here. Please have the target read the same bytes into a record that already holds data. A rejected message must leave that record as it was. An accepted one must give the same record as reading into an empty one. Existing round-trip checks stay as they are.

The entry point constructs a default `BridgeMessage`, calls `parseBridgeMessage` on the input, and returns 0 when the call fails. Everything after that line concerns accepted messages. For a fuzzer this gives up a lot, because most mutated inputs are probably malformed, and for those the target proves only that the reader does not crash.

The reader's header promises more than that. It says that every reader parses into a fresh value and hands it over only on success, so on false the output is untouched. A dispatcher that keeps a record between messages could depend on this. If the reader wrote members straight into its output and then hit a syntax error, the present target would not notice.

The starting record is the second half of the problem. `first` is default-constructed, so a member that the reader forgets to reset already has its default value. A stale value and a correct default look the same, and the round-trip comparison sees nothing wrong. To make such a fault show, the output has to hold values that differ from the defaults before the read starts.

So I read the input twice: once into a copy of a filled record and once into an empty one. Both reads must return the same verdict. If they reject the input, the copy must still match the filled record. If they accept it, the copy must match `first`. The existing path then continues with `first`, so the round-trip checks receive the same value as today.

Take the truncated input `{"type":"a","note":`. Under the present lines the parse returns false and the target returns 0, whatever `first.type` holds at that moment. Under the new lines the filled record starts with `type` equal to `"type"`, because each text member is filled with its own key. A reader that stored `"a"` before failing would make `sameRecord` return false, and the target would abort with the message about a rejected message. A reader that keeps its promise leaves `"type"` in place and the target returns 0.

Now take the accepted input `{"type":"x"}`. At present `value` starts at 0.0 and `hasValue` at false, so nothing reveals whether the reader set them or merely left them alone. In the filled record they start at 0.25 and true. After a correct read they are 0.0 and false again, as in `first`. If the old value survived, the comparison would fail. The same holds for `stimulusFact`, which I fill with 220 Hz, 90 beats per minute and a 3/8 time signature, while the defaults are 440, 120 and 4/4.

I considered comparing the two records through `writeMessage` alone, since that function already exists. It is too weak for this job. It cuts texts at the first NUL, omits non-finite numbers, writes a document only when its presence flag is set, and never writes `diagnosticOp`. `requireSameNumber` has a similar limit: it accepts 0 in place of a non-finite number, which is right after writing but wrong when both records come from the same bytes. A separate comparison keeps the round-trip allowances out of the stricter check.

`sameRecord` therefore compares texts as whole `std::string` values, and it compares flags, feeds and the stimulus members directly. Numbers need one special case: two NaN values count as equal, because the number reader follows strtod's syntax and may well produce NaN, and a plain `==` would then abort on correct behaviour. For the state, the map and the pads I do use the existing writers, because comparing each nested field by hand would duplicate a long list. They are written whether or not their presence flags are set, so a leftover document behind a cleared flag still shows. The `paramPresent` flags are not part of that text, so I compare them separately.

This leaves a limit that I accept. Within the state, the comparison sees only what the writer records, and the filled state sets the parameters, their presence flags and the variation, but no bank reference or authored bytes. If the state were merged into the old one instead of replaced, the filled parameters and variation should already give it away, so I do not think the additional setup pays for itself here.

The filled record should carry all the feeds that the writer knows. Those names currently sit in a static array inside `writeMessage`, so I move them to file scope as `kFeedNames`, next to the other tables. The writer loops over the same names in the same order, so its output does not change. Filling through `diagnosticFeedBit` also avoids a second list of bits that could drift from the names. The comment on the string and number tables has to mention their wider use, and the description at the top of the target should state the two new guarantees.

The cost is one more parse, one record copy and one comparison per input. The filled record itself never changes, so I build it once as a function-local static. I also include `<string>` and `<utility>` directly, because the target uses `std::string` and `std::pair` and should not depend on other headers to provide them.

The target is itself the test, so what it pins down is the three new conditions: equal verdicts, an untouched record on rejection and a replaced record on acceptance. Each has its own message, so a crash report says which one broke. Useful seeds would be an object cut off after a few valid members, a minimal valid object, and a message with a broken nested document after valid texts. I still have to run the existing corpus through the target, since the new checks rely on the header's promise being kept by the reader.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a page message. What parses is written back as a message
 // with our writers (strings, numbers, the state, map and pad documents) and
-// must read again to the same record.
+// must read again to the same record. The bytes are also read over a record
+// that already holds data: rejected, they leave it untouched; accepted, they
+// replace it whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bridge/json_write.h"
 #include "document_checks.h"
@@ -13,7 +17,7 @@
 
 using namespace talvo;
 
-// The string and number members written back; the stimulus kind is written inside its object.
+// The string and number members filled, written back and compared; the stimulus kind is written inside its object.
 constexpr std::pair<const char*, std::string BridgeMessage::*> kTexts[] = {
     {"type", &BridgeMessage::type},
     {"path", &BridgeMessage::path},
@@ -25,11 +29,38 @@
     {"instrument", &BridgeMessage::instrument}};
 constexpr std::pair<const char*, double BridgeMessage::*> kNumbers[] = {
     {"note", &BridgeMessage::note}, {"velocity", &BridgeMessage::velocity}, {"hz", &BridgeMessage::hz}};
+constexpr const char* kFeedNames[] = {"host",      "transport", "midiIn", "midiOut", "meters", "scope",
+                                      "lifecycle", "counters",  "params", "presets", "clock"};
 
 void appendKey(std::string& out, const char* key) {
   out += out.size() > 1 ? ",\"" : "\"";
   out += key;
   out += "\":";
+}
+
+// A record whose members differ from their defaults, so that a leftover shows.
+BridgeMessage filledMessage() {
+  BridgeMessage m;
+  for (const auto& [key, text] : kTexts) m.*text = key;
+  for (const auto& [key, number] : kNumbers) m.*number = 0.5;
+  m.value = 0.25;
+  m.hasValue = m.hasState = m.hasCcMap = m.hasPads = true;
+  for (std::uint32_t i = 0; i < TALVO_PARAM_COUNT; ++i) {
+    m.state.params[i] = 0.75;
+    m.state.paramPresent[i] = true;
+  }
+  m.state.variation = 2;
+  m.ccMap.count = 1;
+  m.ccMap.bindings[0].cc = 7;
+  m.pads.resize(1);
+  m.pads[0].key = "pad";
+  m.pads[0].mask = kPadGain;
+  m.pads[0].gain = 0.5;
+  m.diagnosticOp = DiagnosticOp::stimulus;
+  for (const char* name : kFeedNames) m.feeds |= diagnosticFeedBit(name);
+  m.stimulusKind = "kind";
+  m.stimulusFact = {220.0, 90.0, 3, 8};
+  return m;
 }
 
 std::string writeMessage(const BridgeMessage& m) {
@@ -63,10 +94,8 @@
   }
   appendKey(out, "feeds");
   out += '[';
-  static const char* const kNames[] = {"host",      "transport", "midiIn", "midiOut", "meters", "scope",
-                                       "lifecycle", "counters",  "params", "presets", "clock"};
   bool first = true;
-  for (const char* name : kNames) {
+  for (const char* name : kFeedNames) {
     if (!(m.feeds & diagnosticFeedBit(name))) continue;
     if (!first) out += ',';
     first = false;
@@ -80,6 +109,38 @@
   return out;
 }
 
+// The state, map and pads as our writers put them, whether marked present or not.
+std::string writeDocuments(const BridgeMessage& m) {
+  std::string out = fuzz::writeStateFrom(m.state);
+  writeCcMapJson(out, m.ccMap);
+  writeSamplerPadOverridesJson(out, m.pads);
+  return out;
+}
+
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For records that were never written in between: no allowance for escapes or
+// left-out numbers.
+bool sameRecord(const BridgeMessage& a, const BridgeMessage& b) {
+  for (const auto& [key, text] : kTexts)
+    if (a.*text != b.*text) return false;
+  for (const auto& [key, number] : kNumbers)
+    if (!sameDouble(a.*number, b.*number)) return false;
+  for (std::uint32_t i = 0; i < TALVO_PARAM_COUNT; ++i)
+    if (a.state.paramPresent[i] != b.state.paramPresent[i]) return false;
+  const DiagnosticStimulusFact& x = a.stimulusFact;
+  const DiagnosticStimulusFact& y = b.stimulusFact;
+  return a.hasValue == b.hasValue && sameDouble(a.value, b.value) && a.hasState == b.hasState &&
+         a.hasCcMap == b.hasCcMap && a.hasPads == b.hasPads && a.diagnosticOp == b.diagnosticOp &&
+         a.feeds == b.feeds && a.stimulusKind == b.stimulusKind &&
+         sameDouble(x.frequencyHz, y.frequencyHz) && sameDouble(x.tempoBpm, y.tempoBpm) &&
+         x.timeSignatureNumerator == y.timeSignatureNumerator &&
+         x.timeSignatureDenominator == y.timeSignatureDenominator && writeDocuments(a) == writeDocuments(b);
+}
+
+// `b` was read from what the writer made of `a`; a left-out number reads as 0.
 void requireSameNumber(double a, double b, const char* what) {
   fuzz::require(std::isfinite(a) ? a == b : b == 0.0, what);
 }
@@ -87,8 +148,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const BridgeMessage filled = filledMessage();
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  BridgeMessage reused = filled;
+  const bool accepted = parseBridgeMessage(bytes, size, reused);
   BridgeMessage first;
-  if (!parseBridgeMessage(reinterpret_cast<const char*>(data), size, first)) return 0;
+  fuzz::require(parseBridgeMessage(bytes, size, first) == accepted, "same verdict over a filled record");
+  if (!accepted) {
+    fuzz::require(sameRecord(reused, filled), "rejected message leaves the record untouched");
+    return 0;
+  }
+  fuzz::require(sameRecord(reused, first), "accepted message replaces the whole record");
   const std::string text = writeMessage(first);
   BridgeMessage second;
   fuzz::require(parseBridgeMessage(text.data(), text.size(), second), "written message reads back");
